A user can drag the backup-set grid's columns into another order and change their widths, but the grid offers no way back. After a few stray drags, the arrangement has to be rebuilt by hand, column by column.

Please let the user put the columns back from a context menu on the grid's titles. The columns should return to their original order and default widths, and the status, folder and name columns should then take up the free width again at once. Sorting and the chosen row should stay as they are.

The constructor makes the titles movable with setSectionsMovable and resizable with QHeaderView::Interactive, and it gives each column a default width once, in a loop over colCount. Nothing in that setup runs again later. Once the user has moved or resized a column, the default is known only to code that has already finished, and the grid has no command that returns to it.

The gap probably outlasts a session. GridLayoutSettings.h declares SaveGridLayout and LoadGridLayout, which keep the column order and pixel widths in the preferences, and the main window most likely calls them when it closes and opens. If so, a bad arrangement comes back at every start, and the only other cure is to delete a preferences value by hand.

There is a second reason why widths do not recover by themselves. KeepSpareWidthFitted widens colStatus, colBackupFolder and colName, but the declared rule for that fitting is that it never narrows a column. A folder column that has been dragged very wide therefore stays wide, and the fitting cannot correct it. Only an explicit return to the default width can.

I take the width loop out of the constructor and make it a function, SetDefaultWidths, so that construction and reset use the same formula. A second copy of the "characters times average character width plus 12" calculation would sooner or later drift from the first. For the same reason the list of the three fitted columns becomes SpareWidthColumns, which is used both by KeepSpareWidthFitted and by the reset. These functions are local to the source file, because they need only the grid and the public functions of the model, so the class itself gains no member.

The order is restored by walking the logical columns from 0 upwards and moving each to the visual position of the same number. The constructor never moves a section, so the original visual order is the logical order. Suppose the user has dragged colStatus, logical column 4, to the front. The visual order is then 4, 0, 1, 2, 3, 5, 6, and today it stays so. With the reset, column 0 moves from position 1 to 0, column 1 from 2 to 1, column 2 from 3 to 2 and column 3 from 4 to 3. That leaves 0, 1, 2, 3, 4, 5, 6. Positions below the current one are already settled, and a later move never disturbs them.

For the widths, take a column with a default of 10 characters in a font whose average character is 6 pixels wide. The constructor gives it 72 pixels. If the user drags it to 400, it stays at 400 under the present lines, whereas the reset returns it to 72. If it is one of the three fitted columns, it may then grow again, but only by what its text in sight needs and the free width allows. The width is computed from the grid's font at the time of the reset, so a font that has changed since the start is respected.

The sequence inside ResetColumns matters. The widths must go back before the fitting runs, because the fitting only widens and would otherwise leave an oversized column as it is. The explicit call of FitColumnsToSpareWidth is needed as well. KeepSpareWidthFitted is declared to act when the grid is resized or the model's rows change, and a reset need not cause either. Without that call, long statuses could stay cut off until some unrelated event.

I put the command on the header with Qt::ActionsContextMenu and a single QAction. Qt then builds and shows the menu itself, and a test can trigger the action without opening a popup. A button or a main-menu entry would need the window's form, and a double click on a title is too easy to do by accident next to a click that sorts. One visible consequence is that a right click on the titles now opens this menu. With the default policy the request passes up to the grid, so if the window gives the grid a context menu of its own, that menu no longer appears over the titles. It still has to be checked whether anyone relies on that.

The handler goes through Run like the title click does, so an error reaches the user through Guard when one is set. I do not consult SortAllowed here. That callback protects the order of the sets while a run is busy, whereas a reset touches only the header. Dragging columns by hand is not tied to it either.

The reset calls neither SortBy nor anything on the cursor or the selection model. The sort field, the current set and the current row therefore stay as they are. The title-click connection is also unaffected, because sectionClicked reports the logical column and FieldOf takes that same number, whatever the visual order is.

A test should build the grid, move one section and widen another that is not among the fitted columns, then trigger the header's action. It should expect visualIndex(c) to equal c for every column and the widened column to have its constructed width again. A second case should make colBackupFolder far too wide and expect it to be narrower afterwards, which pins the order of resizing and fitting. A third should check that the current row and the cursor's RecNo do not change.

@@ -3,16 +3,54 @@
  * the view moves the cursor's 1-based record number to row + 1. A cursor change or a model reset
  * calls FollowCursor, which refreshes the model and moves the view's current row onto the cursor.
  * The following_ flag stops either path from feeding the other. Handlers go through Guard when one
- * is set.
+ * is set. The titles' context menu puts the columns back into the order and widths they start with.
  */
 #include "MainGrid.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTableView>
+#include <vector>
 
 #include "BackupSetTableModel.h"
 #include "GridLayoutSettings.h"
 #include "UdmodMain.h"
+
+namespace {
+
+// The columns that share the width the others leave free, in the order they are served.
+const std::vector<int>& SpareWidthColumns() {
+  using M = TBackupSetTableModel;
+  static const std::vector<int> columns = {M::colStatus, M::colBackupFolder, M::colName};
+  return columns;
+}
+
+void SetDefaultWidths(QTableView& grid) {
+  QHeaderView& header = *grid.horizontalHeader();
+  const int charWidth = grid.fontMetrics().averageCharWidth();
+  for (int c = 0; c < TBackupSetTableModel::colCount; ++c) {
+    // Widths are a character count at the font's average character width plus 12 pixels; 10
+    // characters at 6 pixels make 72.
+    header.resizeSection(c, TBackupSetTableModel::DefaultWidthChars(c) * charWidth + 12);
+  }
+}
+
+// Shows the columns in the model's order, whatever order the user dragged them into.
+void SetDefaultOrder(QHeaderView& header) {
+  // The positions before c are settled already, so each move only shifts columns still to come.
+  for (int c = 0; c < TBackupSetTableModel::colCount; ++c) {
+    header.moveSection(header.visualIndex(c), c);
+  }
+}
+
+void ResetColumns(QTableView& grid) {
+  SetDefaultOrder(*grid.horizontalHeader());
+  // The fitting never narrows a column, so the default widths come first.
+  SetDefaultWidths(grid);
+  FitColumnsToSpareWidth(grid, SpareWidthColumns());
+}
+
+}  // namespace
 
 TMainGrid::TMainGrid(QTableView& grid, TdmodMain& data) : QObject(&grid), grid_(grid), data_(data) {
   model_ = new TBackupSetTableModel(data, this);
@@ -30,12 +68,7 @@
   header.setSectionResizeMode(QHeaderView::Interactive);
   header.setStretchLastSection(false);
   header.setStyleSheet(QStringLiteral("QHeaderView::section { background-color: white; }"));
-  const int charWidth = grid.fontMetrics().averageCharWidth();
-  for (int c = 0; c < TBackupSetTableModel::colCount; ++c) {
-    // Widths are a character count at the font's average character width plus 12 pixels; 10
-    // characters at 6 pixels make 72.
-    header.resizeSection(c, TBackupSetTableModel::DefaultWidthChars(c) * charWidth + 12);
-  }
+  SetDefaultWidths(grid);
   // MainGridTitleButtonClick.
   connect(&header, &QHeaderView::sectionClicked, this, [this](int column) {
     Run([this, column] {
@@ -43,12 +76,16 @@
       if (!SortAllowed || SortAllowed()) model_->SortBy(TBackupSetTableModel::FieldOf(column));
     });
   });
+  // The titles' context menu. It changes only the header, so it does not ask SortAllowed.
+  auto* resetColumns = new QAction(QStringLiteral("Reset Columns"), this);
+  connect(resetColumns, &QAction::triggered, this, [this] { Run([this] { ResetColumns(grid_); }); });
+  header.addAction(resetColumns);
+  header.setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { Run([this] { GridRowChanged(); }); });
   // A reset loses the view's current row: follow the cursor again.
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { FollowCursor(); });
-  using M = TBackupSetTableModel;
-  KeepSpareWidthFitted(grid, {M::colStatus, M::colBackupFolder, M::colName});
+  KeepSpareWidthFitted(grid, SpareWidthColumns());
   data.OnCurrentSetChanged = [this] { FollowCursor(); };
 }
 
